When a queued API command goes wrong, the general log says too little to trace it. A text that names no verb, or a verb without its own handler, makes the entry vanish silently. A command with the wrong number of parts is finished as if it had run. The report of a failing handler does not say which command failed. One failing listing also costs "all" the listings after it, and an exception not derived from std::exception escapes the scheduler.

Please have such commands reported with their text and a reason, let "all" gather the remaining listings and name those that failed, and contain any exception a handler throws.

The outcomes of a queued command that are not a success all pass through a few lines here, and most of them leave no trace. When Dispatch gives Unrecognised, ApiScheduler calls queue.Remove(key) and nothing else happens. The entry, which is the only place where an explanation could be read, is gone in the same pass. Whoever sent a misspelt command finds neither a result nor a line in the log.

Unrecognised also stands for two different situations. Either the text matches no verb at all, or it matches a verb for which HandlerOf gives nullptr. The first is a mistake of the sender, the second a registration that is missing in the program. Somebody who reads the log needs to know which it is, so I want the place that finds the reason to report it, because ApiScheduler only receives the enum value.

The wrong piece count is the third silent case. RunPrefixRow finishes the entry and returns Handled, so from outside the command looks carried out. Take "MenuCommand/5/1": splitting at "/" gives 3 parts while the verb needs 2. Under the present lines the entry is finished and the log stays empty. Under the new lines the entry is finished in the same way, and the general log receives a warning that carries "MenuCommand/5/1" and says that the command must have 2 parts but has 3.

I leave the error fields of such an entry alone. Marking it as failed is tempting, but the code finishes it without an error on purpose, and a request that waits for the entry probably builds its reply from those fields. Changing what API clients receive is a separate decision. The log entry gives the missing explanation without touching that contract.

For the reports I use Log::ErrLog with not_defect set, which gives the frame a WARNING head instead of ERROR. The blame lies with the text or with a missing registration, not with a crash in the program. Its first parameter is the command, which the present call in Fail fills with an empty string. Passing the Api text there puts it into a field of its own, so the messages need not repeat it.

An empty Api text needs its own wording. The report has one line per field that is set, so an empty command produces no command line, and "The command is unknown!" alone would leave the reader guessing. For that case the message says that the entry names neither a module nor a command.

Fail has the same weakness from the other side. It logs the message of the exception but not the command, so a text such as "file not found" could belong to any handler. It needs the Api text, and it cannot read it from the entry, because the handler may already have removed that entry. I therefore read the text in ApiScheduler before Dispatch runs and hand the copy to both functions. The read stays inside the try block, so an entry whose "Api" cannot be read still ends in Fail, as it does when Dispatch reads it.

Then there is "all". RunListings calls the handlers one after another for a single entry, and an exception from one leaves the loop at once. Suppose the handler of the listing "addons" throws "Cannot read the folder" and another listing comes after it. Today the entry gets that bare message and the later listing is never asked. With the new lines the later listing still appends its table, and the entry's error message reads "addons: Cannot read the folder".

I collect the failures in a QStringList and throw one EError after the loop, instead of calling Fail for each of them. Fail writes the error fields of the entry, so a second call would overwrite the first listing's message, and the log would hold several reports for one command. One joined exception reaches the existing handling in ApiScheduler, which logs it once and finishes the entry. Two failures are separated by "; ". A listing that is asked for by its own word rethrows, so its message is unchanged.

Going on after a failure has a catch. The comment in Fail says that a handler may have removed its entry before it failed, and the next listing would then work on a reference to a child that no longer exists. So after each failure in "all" I check by id whether the entry is still in the queue, and I leave the loop if it is not. The failures gathered so far are still thrown, so they reach the log.

A listing without a handler stays silently skipped within "all". That is a deliberate rule in the present comment, and a warning on each request for everything would be noise. Only the single listing, which really is refused, gets the warning.

The last gap is the pair of catch clauses in ApiScheduler. They take EError and std::exception, so anything else that a handler throws passes through the scheduler, and the entry is left unfinished. The comment above Fail promises that a failing handler does not hold up the queue, and a catch-all is needed to keep that promise. Since "all" needs the text of an exception too, I put the translation into one function that rethrows the current exception and returns its message. For EError and std::exception the texts come out exactly as now, and other types give "Unknown exception".

What else has to change is small. Dispatch takes the text as a parameter instead of reading it, and the comments about a bare finish and about Unrecognised have to mention the warning. The functions concerned are local to this file, so the registrations through SetVerbHandler and the VerbHandler signature are not affected.

A test should pin down four things. With "all" and a handler that throws, the later listing's table is in the result, the entry is finished, and error_msg names the failed listing. With a single listing that throws, error_msg is the plain message. A handler that throws an int leaves a finished entry with "Unknown exception", and the next entry in the queue still runs. A handler in "all" that removes the entry and then throws must not be followed by another handler call. The warnings can be checked in the general log, one for an unknown text, one for a withdrawn handler and one for "MenuCommand/5/1", each with the command text in it.

@@ -4,7 +4,8 @@
  * ready entry against the verb tables and calls the handler that SetVerbHandler registered. The
  * flags "ready", "done" and "delete" lead an entry from queued through run to removable, and its
  * result stays readable for a while before a later pass removes it. ApiSchedulerWhenDue spares the
- * walk while the last pass's findings still hold.
+ * walk while the last pass's findings still hold. A command that fails or is refused is reported in
+ * the general log together with its text.
  */
 #include "api/dispatcher.h"
 
@@ -163,21 +164,62 @@
 }
 
 // Handled leaves the entry in the queue, where its result can be read; Unrecognised makes
-// ApiScheduler remove it at once.
+// ApiScheduler remove it at once. The entry then tells nobody why it did not run, so whoever returns
+// Unrecognised warns first.
 enum class Outcome { Handled, Unrecognised };
 
-// A prefix row: the piece count decides between the handler and a bare finish.
+// Reports a command that is not run. Its text or a missing handler is to blame, not a defect that
+// showed while it ran, so the report is headed as a warning.
+void Warn(const QString &api, const QString &message)
+{
+    Log::ErrLog(api, QString(), QString(), message, QString(), true, Log::NoExitCode);
+}
+
+// The outcome of a text that names a verb for which no handler is registered.
+Outcome WithoutHandler(const QString &api)
+{
+    Warn(api, QStringLiteral("The command is known, but no handler is registered for it!"));
+    return Outcome::Unrecognised;
+}
+
+// The message of the exception that is being handled. Only for use inside a catch block, since it
+// throws that exception again to learn its type.
+QString CaughtMessage()
+{
+    try {
+        throw;
+    } catch (const EError &e) {
+        return e.Message();
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("Unknown exception");
+    }
+}
+
+// Whether the entry is still there; a handler may remove its own entry.
+bool IsQueued(std::int64_t id)
+{
+    const TAssoc *queue = App->Child("modules_commands");
+    return queue && queue->IsSet(id);
+}
+
+// A prefix row: the piece count decides between the handler and a finish with only a warning.
 Outcome RunPrefixRow(std::int64_t id, TAssoc &entry, const QString &api, qsizetype pieces, ApiVerb verb)
 {
     // The handler is looked up before the pieces are counted, so a verb without one is
     // unrecognised whatever its form. With a handler, "MenuCommand/5" has the 2 pieces it needs
-    // and runs, while "MenuCommand/5/1" has 3 and is finished without running.
+    // and runs, while "MenuCommand/5/1" has 3 and is finished with a warning, without running.
     const VerbHandler *handler = HandlerOf(verb);
     if (!handler) {
-        return Outcome::Unrecognised;
+        return WithoutHandler(api);
     }
     const QStringList parts = api.split(QLatin1Char('/'));
     if (parts.size() != pieces) {
+        Warn(api, QStringLiteral("The command must have %1 parts separated by \"/\", its name included, "
+                                 "but it has %2!")
+                      .arg(pieces)
+                      .arg(parts.size()));
         Finish(entry);
         return Outcome::Handled;
     }
@@ -192,15 +234,29 @@
     // "all" counts as matched from the start, so it is finished normally even when no node has
     // children.
     bool matched = all;
+    // What went wrong within "all", one text for each listing that failed.
+    QStringList failures;
     for (const ListingRow &row : ListingRows()) {
         if (api == row.word || (all && HasChildren(row.node))) {
             const VerbHandler *handler = HandlerOf(row.verb);
             if (handler) {
-                (*handler)(id, entry, {api});
+                try {
+                    (*handler)(id, entry, {api});
+                } catch (...) {
+                    // A single listing fails as a whole, while "all" still gathers the others.
+                    if (!all) {
+                        throw;
+                    }
+                    failures.append(row.word + QStringLiteral(": ") + CaughtMessage());
+                    // Without its entry there is nothing left that the others could fill.
+                    if (!IsQueued(id)) {
+                        break;
+                    }
+                }
             } else if (!all) {
                 // A single listing without a handler is unrecognised, while "all" skips it and
                 // goes on with the others.
-                return Outcome::Unrecognised;
+                return WithoutHandler(api);
             }
             matched = true;
         }
@@ -210,6 +266,11 @@
         // Unrecognised would end the search.
         return std::nullopt;
     }
+    if (!failures.isEmpty()) {
+        // Thrown as one exception, so that the entry and the log name every listing that failed;
+        // ApiScheduler finishes the entry.
+        throw EError(failures.join(QStringLiteral("; ")));
+    }
     Finish(entry);
     return Outcome::Handled;
 }
@@ -217,9 +278,8 @@
 // Tests "status/", the listings, the prefixes and last the whole words; the first match decides.
 // Only the whole words ignore case: "/GetProjects" is found, but "Tasks" is not taken for the
 // listing "tasks".
-Outcome Dispatch(std::int64_t id, TAssoc &entry)
-{
-    const QString api = entry["Api"].Val().ToString();
+Outcome Dispatch(std::int64_t id, TAssoc &entry, const QString &api)
+{
     if (BeginsWith(api, QStringLiteral("status/"))) {
         return RunPrefixRow(id, entry, api, 2, ApiVerb::Status);
     }
@@ -241,20 +301,24 @@
         if (lower == word) {
             const VerbHandler *handler = HandlerOf(verb);
             if (!handler) {
-                return Outcome::Unrecognised;
+                return WithoutHandler(api);
             }
             (*handler)(id, entry, {api});
             return Outcome::Handled;
         }
     }
+    // The report leaves out an empty command, so the message itself must say that the text is missing.
+    Warn(api, api.isEmpty() ? QStringLiteral("A queued entry names neither a module nor a command!")
+                            : QStringLiteral("The command is unknown!"));
     return Outcome::Unrecognised;
 }
 
 // A handler that fails must not hold up the queue: the failure goes into the entry and the log, and the
-// entry is finished so that a waiting request answers.
-void Fail(std::int64_t id, const QString &message)
-{
-    Log::ErrLog(QString(), QString(), QString(), message, QString(), false, 259);
+// entry is finished so that a waiting request answers. The log also gets the command text, without
+// which the message alone could belong to any handler.
+void Fail(std::int64_t id, const QString &api, const QString &message)
+{
+    Log::ErrLog(api, QString(), QString(), message, QString(), false, 259);
     Log::AddErr(id, QString(), message, QString(), false, 259);
     TAssoc &queue = (*App)["modules_commands"];
     // The handler may have removed its entry before it failed, so the entry is looked up again by
@@ -326,14 +390,16 @@
             continue;
         }
         const std::int64_t id = key.ToInt64();
+        // Kept apart from the entry, which may be gone by the time a failure is reported.
+        QString api;
         try {
-            if (Dispatch(id, entry) == Outcome::Unrecognised) {
+            api = entry["Api"].Val().ToString();
+            if (Dispatch(id, entry, api) == Outcome::Unrecognised) {
                 queue.Remove(key);
             }
-        } catch (const EError &e) {
-            Fail(id, e.Message());
-        } catch (const std::exception &e) {
-            Fail(id, QString::fromLocal8Bit(e.what()));
+        } catch (...) {
+            // Whatever the type: an exception that left this walk would hold up the entries behind.
+            Fail(id, api, CaughtMessage());
         }
     }
     // The node is fetched anew instead of using the reference from above, since a handler may have
